Switching a body between dynamic and kinematic can silence a collision that should be reported. Pairs that overlap at the switch are held so that their re-created contact raises nothing, but this also catches two dynamic bodies whose overlap Box2D has not reported yet, so their first collision is lost. A held pair also survives one collider becoming a trigger, or both ending up on one body, and then swallows a later solid contact. Such collisions should reach the hooks, while a contact reported before the switch must still raise no second collision.

`holdContacts` exists because switching a body's type makes Box2D drop its contacts and create them again later. Without it, a body resting on another would raise a fresh collision at every switch. The pair goes into `heldContacts`, and `BeginContact` returns early when erasing that pair succeeds. The silence is therefore only right if the pair's contact is an old one.

The present query does not check that. It skips sensors and fixtures of the same body, and then inserts every pair for which `fixturesOverlap` is true. Box2D tests contacts near the start of a step and moves the bodies afterwards. Two dynamic bodies can thus overlap at the end of a step while their contact is still untested or does not exist yet. If one of them switches type before the next step tests the contact, the overlap is recorded as if it were old, and the first `BeginContact` for the pair is swallowed.

Take two crates with colliders 4 and 7, both boxes of half width 0.5. Their centres end a step at x = 0 and x = 0.95, level with each other and unrotated, and no contact has been reported. Crate 4 becomes kinematic. Under the present lines the boxes overlap by 0.05, so {4, 7} is held; the next step begins the contact, the erase returns 1, and no event is pushed. Under the new lines crate 7 is dynamic and no touching contact exists, so {4, 7} is not inserted. The erase returns 0, the pair still has a dynamic side, and one Collision event is pushed.

The information needed is already in Box2D. `IsTouching` on a contact turns true when the contact begins, which is what `BeginContact` reports. I walk the body's contact list and look for a touching contact between exactly these two fixtures. Finding a contact object is not enough, because Box2D creates one as soon as the bounding boxes meet and tests the shapes later. The fixtures have to match too, since two bodies with several colliders can touch through one pair and not through another.

The contact list cannot be the only source, though. When neither body is dynamic, Box2D makes no contact at all, so a kinematic body standing in a static one never has a reported contact. If it then turns dynamic, the present code deliberately keeps quiet, and I want to preserve that. So the touching test applies only when at least one side is dynamic, and for the other pairs the overlap alone still decides. The same dynamic-side rule already closes `BeginContact`, so I give it one helper and use it in both places; the result there is the same.

Keeping a separate record of reported pairs is the obvious alternative, but it would need its own upkeep whenever a contact ends or a fixture goes. Box2D's touching flag already carries that state. I also keep the geometric overlap as a requirement, so a contact whose shapes have just moved apart is not held, exactly as today.

The second half of the problem is in `releaseHeldContacts`. It drops a pair when an entry or fixture is missing, or when the shapes no longer overlap, but it ignores the other two conditions that the query applies. Suppose a kinematic truck with collider 2 stands in a static gate with collider 9, and {2, 9} is held. The gate becomes a trigger for some steps while the truck turns dynamic, and then the gate becomes solid again. The shapes overlap throughout, so today the pair is still held and the gate's new solid contact raises nothing. With the sensor condition checked on release, the pair goes while the gate is a trigger, and the later contact is reported.

The same holds for two colliders that come to share one body, for example after a reparenting. They cannot collide there, so a contact after they part is a new one. One shared test for solid overlap on different bodies serves both the query and the release, which keeps the two from drifting apart again.

Both bodies switching together still works. The first call finds the touching contact and holds the pair; the switch then drops the contact, so the second call finds none. That call only declines to insert and removes nothing, so the pair stays held. This does depend on `holdContacts` running before the type is actually set, while the contacts still exist. Its comment implies that order, but the call in the sync code should be checked.

Tests should pin down both directions. Two dynamic bodies that overlap unreported, with one then made kinematic, should give one collision on each side. A pair already reported should stay silent through a switch to kinematic and back, including when both bodies switch at once. A kinematic body inside a static one should stay silent when it turns dynamic. Finally, a held pair whose gate is a trigger for at least one full step and then solid again should report the new contact.

@@ -8,6 +8,35 @@
 namespace haulroad {
 using namespace physics;
 
+namespace {
+
+/// Whether the two fixtures overlap now as solids of different bodies. A trigger volume stops
+/// nothing, and the fixtures of one body never collide with each other.
+bool solidOverlap(const b2Fixture& a, const b2Fixture& b) {
+    if (a.IsSensor() || b.IsSensor()) return false;
+    if (a.GetBody() == b.GetBody()) return false;
+    return fixturesOverlap(a, b);
+}
+
+/// Whether at least one of the two bodies is dynamic: Box2D makes no contact for other pairs.
+bool hasDynamicSide(const b2Fixture& a, const b2Fixture& b) {
+    return a.GetBody()->GetType() == b2_dynamicBody || b.GetBody()->GetType() == b2_dynamicBody;
+}
+
+/// Whether Box2D has already begun the contact of exactly these two fixtures. A contact that is
+/// listed but not touching has yet to be tested, or its shapes were apart when it was.
+bool contactBegan(const b2Fixture& a, const b2Fixture& b) {
+    for (const b2ContactEdge* e = a.GetBody()->GetContactList(); e; e = e->next) {
+        if (e->other != b.GetBody() || !e->contact->IsTouching()) continue;
+        const b2Fixture* fa = e->contact->GetFixtureA();
+        const b2Fixture* fb = e->contact->GetFixtureB();
+        if ((fa == &a && fb == &b) || (fa == &b && fb == &a)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PhysicsWorld::State::BeginContact(b2Contact* contact) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
@@ -16,12 +45,14 @@
     ColliderEntry* b = entry(fb);
     if (!a || !b) return;
     if (heldContacts.erase(ordered(a->id, b->id)) > 0) return;
-    if (fa->GetBody()->GetType() != b2_dynamicBody && fb->GetBody()->GetType() != b2_dynamicBody) return;
+    if (!hasDynamicSide(*fa, *fb)) return;
     events.push_back({Kind::Collision, a->id, b->id, a->handle, b->handle});
 }
 
 /// Remembers the solid pairs this body overlaps now, so that switching its type (which makes
-/// Box2D drop and later re-create their contacts) raises no collision.
+/// Box2D drop and later re-create their contacts) raises no collision. A pair with a dynamic side
+/// whose contact Box2D has yet to begin is left out: its first collision is still to be raised.
+/// Call it before the type is switched, while the old contacts exist.
 void PhysicsWorld::State::holdContacts(BodyEntry& b) {
     for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) {
         if (f->IsSensor()) continue;
@@ -32,9 +63,10 @@
             b2Fixture* self;
             ColliderEntry* mine;
             bool ReportFixture(b2Fixture* other) override {
-                if (other->IsSensor() || other->GetBody() == self->GetBody()) return true;
-                ColliderEntry* theirs = state->entry(other);
-                if (theirs && fixturesOverlap(*self, *other))
+                if (!solidOverlap(*self, *other)) return true;
+                // Without a dynamic side there is no contact to ask, so the overlap decides.
+                if (hasDynamicSide(*self, *other) && !contactBegan(*self, *other)) return true;
+                if (ColliderEntry* theirs = state->entry(other))
                     state->heldContacts.insert(ordered(mine->id, theirs->id));
                 return true;
             }
@@ -50,7 +82,9 @@
     std::erase_if(heldContacts, [&](const Pair& p) {
         auto a = byId.find(p.first), b = byId.find(p.second);
         if (a == byId.end() || b == byId.end() || !a->second->fixture || !b->second->fixture) return true;
-        return !fixturesOverlap(*a->second->fixture, *b->second->fixture);
+        // A pair that became a trigger's or came onto one body is over too: if the two are solid
+        // and apart in bodies again later, that contact is a new one.
+        return !solidOverlap(*a->second->fixture, *b->second->fixture);
     });
 }
 
